When the UI layer starts badly, its messages can mislead. A DejaVu file that is installed but fails to load is reported as not found, or passes silently if only one size fails. A backend failure doesn't say which backend failed, and can quote the label fonts' error as its cause. Start-up messages should name what really failed, so that a broken installation can be diagnosed from them.

Init has two weak spots in what it reports, and both come from collapsing different failures into one. In the font loop, a null result from AddFontFromFileTTF is simply skipped. If every size is skipped, g_regular stays empty and the warning says the DejaVu fonts were not found, although TextAtlas::FontFile did return a file. If only one size is skipped, nothing is logged at all. With 14 loaded and 18 failed, the development windows, which ask for size 18, would quietly get a different font.

The second spot is the backend check. One condition covers both ImGui_ImplSDL2_InitForOpenGL and _renderer->Init, so the error cannot tell them apart. Worse, both it and the earlier _text.Load use the same string, why. Suppose _text.Load fails with the reason "no regular face" and the SDL2 backend then returns false. The caller gets "the ImGui backends did not start: no regular face", which blames the fonts for something they did not cause. The SDL2 call takes no error string, so nothing overwrites that text.

For the fonts, I keep the file name in a variable that outlives the loop and log a warning with the path and size for each load that fails. The fallback then picks its wording by whether the name is empty. The existing "not found" text stays for the case where it is true, and a present but unusable file gets a message that names it. If "DejaVuSans.ttf" fails at both sizes, the log today holds only the "not found" line from this code. Afterwards it holds one line for 14, one for 18, and a fallback line naming the file. The built-in font at 13 is still used in either case.

For the backends, I clear why before they start and record which of the two failed. The SDL2 backend is still tried first, and the renderer is still initialised only if that succeeds. The opening words of the error stay, followed by the failed part in brackets, and then the reason if there is one. The example above becomes "the ImGui backends did not start (SDL2 platform backend)", while a renderer failure with the reason "bad shader" ends in "(OpenGL renderer): bad shader". I considered adding SDL_GetError to the SDL2 case, but it can still hold an error from some earlier SDL call, which would bring back the very confusion I want to remove.

A failed font still does not stop start-up, and a failed backend still makes Init return false after the same cleanup. A test should pin down that a label font failure followed by an SDL2 backend failure leaves the font reason out of the error, and that a missing DejaVu file still gives the old warning text. The per-size warnings are harder to cover, because an ImGui build with assertions enabled probably stops on an unreadable font file before it returns null.

@@ -53,19 +53,37 @@
     ImGui::StyleColorsDark();
     g_regular.clear();
     g_bold.clear();
-    if (const std::string file = TextAtlas::FontFile(false); !file.empty())
-        for (float s : kSizes)
-            if (ImFont* f = io.Fonts->AddFontFromFileTTF(file.c_str(), s)) g_regular.push_back({s, f});
+    const std::string file = TextAtlas::FontFile(false);
+    if (!file.empty()) {
+        for (float s : kSizes) {
+            if (ImFont* f = io.Fonts->AddFontFromFileTTF(file.c_str(), s))
+                g_regular.push_back({s, f});
+            else
+                Log::Warningf("UI: {} did not load at {:g} pixels", file, s);
+        }
+    }
     std::string why;
     // A failed load only costs the labels; start-up goes on.
     if (!_text.Load(why)) Log::Warningf("UI: {}; labels are not drawn", why);
     if (g_regular.empty()) {
-        Log::Warning("UI: DejaVu fonts not found; using ImGui's built-in font");
+        // An installed file that does not load is a different fault from a missing one.
+        if (file.empty())
+            Log::Warning("UI: DejaVu fonts not found; using ImGui's built-in font");
+        else
+            Log::Warningf("UI: {} loaded at no size; using ImGui's built-in font", file);
         g_regular.push_back({13.f, io.Fonts->AddFontDefault()});
     }
     _renderer = std::make_unique<ImGuiRenderer>();
-    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext) || !_renderer->Init(why)) {
-        error = "the ImGui backends did not start" + (why.empty() ? std::string() : ": " + why);
+    // A reason left by the text atlas must not be reported as the backends' own.
+    why.clear();
+    const char* failed = nullptr;
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext))
+        failed = "SDL2 platform backend";
+    else if (!_renderer->Init(why))
+        failed = "OpenGL renderer";
+    if (failed) {
+        error = std::string("the ImGui backends did not start (") + failed + ")";
+        if (!why.empty()) error += ": " + why;
         _renderer.reset();
         ImGui::DestroyContext();
         return false;
